The read-out tests do not check hiding an overlay entry with a fade-out time of zero, or removing a key through the registry while two editors show it. Cover both, including the time the caller gives, so that a read-out cannot linger unnoticed.

ValueDisplayOverlay::hide takes a fade-out time that defaults to 300 ms, and its contract says that 0 or less ends the read-out at the next tick. ValueDisplayRegistry::remove takes the same kind of time and promises to fade the key wherever it is shown. The fade test goes from the stopped timer straight to clearAll, so nothing at that point hides an entry with an explicit time. In the two-editor test, "direct" is put only into the overlay set last, and the test then moves on to removeOverlay. A remove() that stopped at the first overlay it found would therefore pass these lines.

I extend these two tests because they already have the overlays, the manual clocks and, in the second one, both editors. The fade test shows two entries, "slow" and "none", and hides them with 1000 and 0 ms. The registry test shows "direct" a second time with inA as the origin, which puts the same key into the first editor's overlay as well, and then calls remove() once with 1000 ms.

The times have to tell a given time apart from the default. At 250 ms after hide, "slow" stands at 0.75, whereas a 300 ms fade would leave about 0.17. If the 0 were replaced by 300, "none" would still be in the map at that moment, so a size of 1 catches it. In the registry test, 500 of 1000 ms gives 0.5 in both overlays, while a 300 ms fade would be over. Today, neither pair of values is checked in these places.

Both tests first move the clock by 150 ms and tick, so that the read-outs are fully faded in. Hiding one part-way through its fade-in probably starts from a lower opacity, and that is a separate question. The leftover "slow" entry does no harm, because the clearAll check that follows expects an empty map and now has one more entry to clear. In the registry test, removeOverlay still empties the first overlay afterwards.

@@ -164,6 +164,18 @@
     overlay.advanceFades();
     EXPECT_FALSE (overlay.isFadeTimerRunning());
 
+    // 250 ms is less than the usual 300, so "none" is gone only if its own time of 0 counts.
+    for (const auto* key : { "slow", "none" })
+        overlay.showText (key, "A", { 10, 10 }, juce::Colours::black, juce::Colours::white, {}, 0);
+    overlay.now += 150;
+    overlay.advanceFades();
+    overlay.hide ("slow", 1000.0);
+    overlay.hide ("none", 0.0);
+    overlay.now += 250;
+    overlay.advanceFades();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_FLOAT_EQ (entries.at ("slow").alpha, 0.75f);
+
     overlay.showText ("a", "A", { 10, 10 }, juce::Colours::black, juce::Colours::white, {}, 0);
     overlay.clearAll();
     EXPECT_TRUE (entries.empty());
@@ -405,6 +417,21 @@
     outside->showValueDisplay ("nowhere", {});
     EXPECT_EQ (overlay.getEntries().size() + otherOverlay.getEntries().size(), 2u) << "no editor: dropped";
 
+    // With "direct" in both editors, one remove() fades both over the time it is given.
+    ValueDisplayRegistry::instance().show ("direct", "x", {}, {}, {}, {}, 0, inA.get());
+    for (auto* layer : { &overlay, &otherOverlay })
+    {
+        layer->now += 150;
+        layer->advanceFades();
+    }
+    ValueDisplayRegistry::instance().remove ("direct", 1000.0);
+    for (auto* layer : { &overlay, &otherOverlay })
+    {
+        layer->now += 500;
+        layer->advanceFades();
+        EXPECT_FLOAT_EQ (layer->getEntries().at ("direct").alpha, 0.5f);
+    }
+
     ValueDisplayRegistry::instance().removeOverlay (&overlay);
     EXPECT_TRUE (overlay.getEntries().empty());
     EXPECT_EQ (ValueDisplayRegistry::instance().findOverlayFor (nullptr), &otherOverlay)
